The label tests leave gaps around how large a label is and where its text lands. No case calls FitSize directly, switches wrapping off on a live label, or asks for the unscaled text size once a font scale is set. The drawing cases read colour, scale, background and frame, but not where a justified or wrapped text appears, so a label could hold the right flags and still draw in the wrong corner. Please cover these behaviours, with the drawn ones checked as pixels, and correct the letter count in the multiline test's comment.

The label has two outputs that a window depends on: the rectangle it claims and the place inside that rectangle where its glyphs appear. The header comment of these tests promises text read back as pixels, but the drawn cases around the places I touch look at tint, scale, the second colour and the frame. None of them asks where an aligned text ends up. The LabelDraw fixture has an empty body, so there is no shared way to ask that question either.

This matters because a justification passes through two steps. SetJustification turns two numbers into flags, and the draw hands those flags and a box to the text renderer. Comparing flag values covers the first step only. If the draw used a wrong box or dropped a flag, a flag comparison would still succeed while a caption sat in the wrong corner. I want a check that fails in that case, and pixels can give it.

For alignment I use a single letter in a label of 48 by 40 at (4, 4), which fits the 64 by 48 window of the drawing fixture. The letter's block is 6 by 8 in an advance of 8 and a line 10 high. At the left it starts at x 4, in the centre at 4 + (48 - 8) / 2 = 24, and at the right at 4 + 48 - 8 = 44. The sampled columns 6, 26 and 46 therefore each lie two pixels inside one of those blocks and outside the other two.

The rows need more care. At the top the block covers y 5 to 12, and at the bottom it covers 35 to 42, so rows 8 and 38 are well inside. In the middle it would cover 20 to 27, but the text renderer's flags say that vertical centring also lifts the first line by the pixel height minus the baseline. I do not want the test to depend on that small lift, so I sample row 22, which stays inside the block even if the line rises by a few pixels.

I could compare nine separate pixels in each case, but a failure would then only say that one colour differs from another. Instead the fixture gets a small helper, Spots, that reads the nine sample points row by row into a string. Right and bottom should give "........X", and the current tests have nothing that would notice if it gave "X........" instead. A failing comparison then shows where the letter went. A pixel that is neither white nor black becomes a question mark, so an unexpected blend does not pass for empty ground.

The loop covers the nine combinations of -1, 0 and 1, plus two calls where one axis gets the value 5. The label's declaration says that any value other than those three means none, and the text flags name left and top as the defaults. So (1, 5) has to draw at the top right and (5, 1) at the bottom left. I also draw once before any SetJustification call, because a label loaded without a justification should start in the top left corner.

One letter cannot show that a right-aligned text is measured before it is placed. A second drawing case therefore starts with one letter at the right and bottom and then sets two. With one letter, column 46 is white and column 38 is black. With two letters the text is 16 wide and starts at x 36, so both columns are white. If the start stayed at the old place, column 38 would remain black and the check would fail.

Wrapping has a similar gap. The existing multiline case measures 48 by 22, but a measured height does not prove that the second word is drawn on its own line. In the new drawing case the two lines are 12 apart, so their blocks cover y 5 to 12 and 17 to 24. Rows 8 and 20 are white, and row 15 between them is black. With bottom alignment the pair moves down as a whole, to 23 to 30 and 35 to 42, which I sample at rows 26 and 38.

The same case then calls SetMultiline(false) and draws again. That setter only stores a flag, so the next frame has to pick it up. The single line belongs at the bottom, so row 38 stays white while row 26 turns black. I sample only the first letter of each line, since that does not depend on how wide the space is or on whether its glyph shows any ink.

On the measuring side, the multiline case ends today with the label at 48 by 22. After wrapping is switched off, the size must still be 48 by 22, because the setter does not lay anything out. MeasureText, however, should report one line 10 high. For the width I only require more than 48: the eight letters alone take 64, and I leave the width of the space out of it. An exact FitSize then brings the height down from 22 to 10.

FitSize has a documented contract: with exact it takes the content size, and otherwise the label only grows. The neighbouring case shows growth through SetText, which does not say what a direct call does. With two letters the content is 16 by 10. A label set to 200 by 4 should become 200 by 10 when growing, and 16 by 10 when fitted exactly. I include both mixed sizes because an implementation that treats the axes together could pass when both sides are too large or both too small.

I also finish that case with a three-letter text on the label that was just fitted to two letters. It should widen from 16 to 24. This shows that an exact fit does not leave a hidden minimum behind and that ordinary growth continues from the new size. I keep the case at scale 1, so its numbers come straight from the letter count and the advance.

For the font scale, the present lines stop after checking that the content size is 160 by 40 at scale 4. The label's declaration calls MeasureText the unscaled size, so it should still report 40 by 10 there. Without that check the two functions could silently become the same thing, and fitting code that divides by the measured size would then be working from an already scaled value. Setting the scale back to 1 should return the content size to 40 by 10, which also confirms that nothing of the earlier factor remains.

The comment in the multiline case speaks of 10 letters, while its text "AAAA AAAA" has two words of four. I correct it, because the new checks there rely on that count. Everything else is additional coverage, and no existing expectation changes. The drawing cases stay in LabelDraw and use its Add, Frame and At, so they are set up and skipped in the same way as the drawing cases beside them.

@@ -1,6 +1,7 @@
 // The label: justification texts, the automatic scale modes, the fixed font scale and its limits,
 // loading from a template, and the text drawn in the block font (every glyph a 6 x 8 block with an
-// advance of 8, 10 high), read back as pixels.
+// advance of 8, 10 high), read back as pixels: its colour, its scale, and the place that
+// justification and wrapping give it.
 
 #include "engine/gui/LabelWidget.h"
 
@@ -144,6 +145,9 @@
     EXPECT_FLOAT_EQ(label->GetTransform().m00, 4.0f)
         << "a new scale replaces the old one, it does not compound";
     EXPECT_EQ(label->GetContentSize(), (gui::WidgetSize{160, 40}));
+    EXPECT_EQ(label->MeasureText(), (gui::WidgetSize{40, 10})) << "the measured size stays unscaled";
+    label->SetFontScale(1.0f);
+    EXPECT_EQ(label->GetContentSize(), (gui::WidgetSize{40, 10})) << "nothing of the old scale is left";
 }
 
 TEST_F(Label, LabelWithoutRoomDropsItsModeAndGrowsToItsText)
@@ -177,9 +181,40 @@
     EXPECT_EQ(label->GetText(), Letters(12));
 }
 
+TEST_F(Label, FitSizeShrinksTheLabelOnlyWhenExact)
+{
+    RefPtr<CLabelWidget> label = new CLabelWidget(Block(), Letters(10), "", 0, 0);
+    label->SetText(u"AA");
+    label->FitSize(false);
+    EXPECT_EQ(label->GetSize(), (gui::WidgetSize{80, 10}));
+    label->FitSize(true);
+    EXPECT_EQ(label->GetSize(), (gui::WidgetSize{16, 10}));
+    // The text needs 16 x 10. Each axis grows on its own: one that has room enough keeps its
+    // size while the other is raised.
+    const struct
+    {
+        gui::WidgetSize given, grown;
+    } cases[] = {
+        {{200, 40}, {200, 40}},
+        {{4, 4}, {16, 10}},
+        {{200, 4}, {200, 10}},
+        {{4, 40}, {16, 40}},
+    };
+    for (const auto& c : cases)
+    {
+        label->SetSize(c.given.width, c.given.height);
+        label->FitSize(false);
+        EXPECT_EQ(label->GetSize(), c.grown) << c.given.width << " x " << c.given.height;
+        label->FitSize(true);
+        EXPECT_EQ(label->GetSize(), (gui::WidgetSize{16, 10})) << c.given.width << " x " << c.given.height;
+    }
+    label->SetText(Letters(3));
+    EXPECT_EQ(label->GetSize(), (gui::WidgetSize{24, 10})) << "growth goes on from the fitted size";
+}
+
 TEST_F(Label, MultilineMeasuresToTheLastCharacter)
 {
-    // 10 letters in two words wrap inside 48 units: two lines, 12 apart, the last 10 high.
+    // Two words of four letters wrap inside 48 units: two lines, 12 apart, the last 10 high.
     const RefPtr<CLabelWidget> label =
         LoadLabel("width=\"48\" height=\"5\" text=\"AAAA AAAA\" multi_string_flag=\"true\"");
     EXPECT_TRUE(label->IsMultiline());
@@ -187,6 +222,13 @@
     // height, 12 + 10 = 22, then overrides the 5 asked for.
     EXPECT_EQ(label->MeasureText(), (gui::WidgetSize{48, 22}));
     EXPECT_EQ(label->GetSize(), (gui::WidgetSize{48, 22}));
+    // Without wrapping the text is one line, and its eight letters alone take 64.
+    label->SetMultiline(false);
+    EXPECT_EQ(label->GetSize(), (gui::WidgetSize{48, 22})) << "the switch itself resizes nothing";
+    EXPECT_FLOAT_EQ(label->MeasureText().height, 10.0f);
+    EXPECT_GT(label->MeasureText().width, 48.0f);
+    label->FitSize(true);
+    EXPECT_FLOAT_EQ(label->GetSize().height, 10.0f);
 }
 
 TEST_F(Label, LoadReadsFontUnderlineAndText)
@@ -216,6 +258,21 @@
 
 class LabelDraw : public ControlDrawFixture
 {
+protected:
+    // The nine places a single letter can take in a 48 x 40 label at (4, 4), row by row: 'X' where
+    // the frame shows the white text, '.' where it shows the black ground. Each point lies well
+    // inside the 6 x 8 block of its place and outside the blocks of the other eight.
+    std::string Spots() const
+    {
+        std::string spots;
+        for (const int y : {8, 22, 38})
+            for (const int x : {6, 26, 46})
+            {
+                const std::uint32_t pixel = At(x, y);
+                spots += pixel == 0xFFFFFFFFu ? 'X' : pixel == 0xFF000000u ? '.' : '?';
+            }
+        return spots;
+    }
 };
 
 TEST_F(LabelDraw, TextIsTintedByTheWidgetColourAndScaled)
@@ -237,6 +294,67 @@
     EXPECT_EQ(At(8 + 13, 8 + 12), 0xFF000000u);
 }
 
+TEST_F(LabelDraw, JustificationPlacesTheTextInsideTheLabel)
+{
+    const RefPtr<CLabelWidget> label = LoadLabel("text=\"A\" width=\"48\" height=\"40\"");
+    Add(label, 4, 4);
+    Frame();
+    EXPECT_EQ(Spots(), "X........") << "without flags the text starts at the top left";
+    // In the last two calls one axis has no flag and falls back to left or top.
+    const struct
+    {
+        int h, v;
+        const char* spots;
+    } cases[] = {
+        {-1, -1, "X........"}, {0, -1, ".X......."}, {1, -1, "..X......"}, {-1, 0, "...X....."},
+        {0, 0, "....X...."},   {1, 0, ".....X..."},  {-1, 1, "......X.."}, {0, 1, ".......X."},
+        {1, 1, "........X"},   {1, 5, "..X......"},  {5, 1, "......X.."},
+    };
+    for (const auto& c : cases)
+    {
+        label->SetJustification(c.h, c.v);
+        Frame();
+        EXPECT_EQ(Spots(), c.spots) << c.h << "," << c.v;
+    }
+}
+
+TEST_F(LabelDraw, RightJustifiedTextGrowsToTheLeft)
+{
+    const RefPtr<CLabelWidget> label =
+        LoadLabel("text=\"A\" width=\"48\" height=\"40\" justification=\"bottom right\"");
+    Add(label, 4, 4);
+    Frame();
+    EXPECT_EQ(At(46, 38), 0xFFFFFFFFu);
+    EXPECT_EQ(At(38, 38), 0xFF000000u);
+    // Two letters are 16 wide and start at x 36; the last one stands where the single one stood.
+    label->SetText(u"AA");
+    Frame();
+    EXPECT_EQ(At(46, 38), 0xFFFFFFFFu);
+    EXPECT_EQ(At(38, 38), 0xFFFFFFFFu);
+}
+
+TEST_F(LabelDraw, MultilineDrawsTheSecondWordOnItsOwnLine)
+{
+    const RefPtr<CLabelWidget> label =
+        LoadLabel("text=\"AAAA AAAA\" width=\"48\" height=\"40\" multi_string_flag=\"true\"");
+    Add(label, 4, 4);
+    Frame();
+    // Lines 12 apart: glyph blocks y 5..12 and 17..24.
+    EXPECT_EQ(At(6, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(At(6, 15), 0xFF000000u) << "the gap between the lines";
+    EXPECT_EQ(At(6, 20), 0xFFFFFFFFu);
+    // At the bottom both lines move together: y 23..30 and 35..42.
+    label->SetJustification(-1, 1);
+    Frame();
+    EXPECT_EQ(At(6, 8), 0xFF000000u);
+    EXPECT_EQ(At(6, 26), 0xFFFFFFFFu);
+    EXPECT_EQ(At(6, 38), 0xFFFFFFFFu);
+    label->SetMultiline(false);
+    Frame();
+    EXPECT_EQ(At(6, 26), 0xFF000000u) << "a single line is left";
+    EXPECT_EQ(At(6, 38), 0xFFFFFFFFu) << "and it stands at the bottom";
+}
+
 TEST_F(LabelDraw, FrameAndLineBackground)
 {
     RefPtr<CLabelWidget> label = LoadLabel("text=\"A\" width=\"30\" height=\"20\"");
